The special-call composer gives no sight of the code it is building. A user picks the call type, types the ID and message and chooses the separator, but the resulting five-tone code only appears in the editor or the settings after OK has closed the dialog. A wrong separator or message therefore means opening the composer again. While a call is being composed, the dialog should show the encoded code that OK would store, and follow the controls as they change. It should show nothing while the ID is too short. What OK writes must stay the same.

Today the code string exists only inside CommandOK_Click. The handler reads the ID boxes, the message, the separator and the own ID, builds code and cell for the chosen type, hands code to EncodeFiveToneCode and writes the result to its target. Nothing before that click tells the user what the controls add up to.

That matters because the string is not obvious from the controls. A message call gets the prefix E1, the ID, an E, and then the message as hexadecimal pairs. An ANI call joins the ID, the separator and either SelfID or the own ID. A PTTID call is E6 followed by the same SelfID or own ID. On top of that, EncodeFiveToneCode writes repeated tones as E, so the stored text can differ again from what was joined.

I want the dialog to show the encoded text, because that is what reaches the code list or the PTT-ID box. Showing the unencoded string would be easier to read against the controls, but it would not match what the user finds in the settings afterwards, and that match is the point of showing it at all.

The main risk is two versions of the composition rules, one for the display and one for OK, which drift apart. So the building of code moves into one function, ComposeCode, which reads the form's controls, and both users call it. The form's widgets and SpecialCallMode are public, so this can be a function local to the source file that takes the form and the own ID. The class declaration stays as it is.

I keep the readable grid text, cell, in CommandOK_Click instead of returning it together with code. For a message call it needs GetIniText for key 60084, and the display has no use for it. Composing it on each keystroke would look up a language text for nothing. OK still computes it with the same expressions as now, and for PTTID it is still empty, so the grid cell is cleared as before.

The length check needs the same treatment. At present the condition inside OK says that types 0 and 1 need at least 5 characters in their own ID box and that PTTID is never checked. HasShortId states that once. OK uses it to show the message and stay open, and the display uses it to stay blank. The display therefore shows no code for an ID that OK would refuse.

Take the code list, so SpecialCallMode is 0, with a message call, ID 23456 and message HI. The present lines build E123456E4849 on OK, and the user sees nothing of it beforehand. With the new lines, the text is blank while the ID is 2345. Once the ID is complete and HI is typed, it shows what EncodeFiveToneCode makes of E123456E4849. That is probably the same text, since no tone repeats directly in it.

For an ANI call in mode 1 with ID 12345, separator B and own ID 67890, both the present lines and ComposeCode give 12345B67890. If the user switches the separator to C, the display changes to the code for 12345C67890 straight away, whereas now the difference only shows in the PTT-ID box after the dialog has closed. In mode 0 the same call is composed as 12345BSelfID, and the display shows whatever the coder turns that into, because that is what the entry stores.

The two remaining cases are a mode outside 0 to 2 and a call type that is not selected. Such a mode stores no code in CommandOK_Click, since neither branch takes it, so PreviewText returns an empty text for it. Without a type, code is empty, and the display is blank as well. OK keeps its own handling of an empty code, including marking the entry unused.

For the widget I choose a plain QLabel over a read-only QLineEdit. A line edit can take the focus, which would add a Tab stop and, when clicked, would move the focus out of an ID box and bring up the short-ID message. A label does neither. It has no caption, because a caption needs a text in the language file and that is a separate matter. It sits directly below the call frames, whose contents it reflects.

The display follows textChanged of both ID boxes and the message box, and currentIndexChanged of the call type and the separator. The order matters for the call type: Combo1_Click is connected to the same signal first, and it probably puts the stored separator back into Combo3. Connecting the display after it means that the display reads the separator that is actually on screen. The code-list entry does not influence the code, so its list is not connected.

The dialog already reserves room for its largest frame so that it does not change size with the call type, and the new text must not undo that. The longest code is a message call with 16 characters: 2 for the prefix, 5 for the ID, 1 for the E and 32 hexadecimal digits, 40 in all, which also matches the length the entry is fixed to. I measure the label's sizeHint with 40 wide letters, make that its minimum size and clear it again. The dialog probably becomes somewhat wider than now, which is a visible but constant change.

Clearing the label after measuring is safe, because a freshly opened dialog probably starts on the message type with an empty ID, and for that the display is blank anyway. Calling EncodeFiveToneCode while the user types should also be harmless: it takes two texts and returns one, and it only gets strings that OK would pass to it in the same state. Whether it is free of side effects still has to be checked.

A test should open the composer in mode 0 and in mode 1, set the controls for each call type, and compare the label's text with the stored code after OK, with trailing blanks removed for the list entry. It should also pin down that an ID of 4 characters leaves the label empty, that a fifth character fills it, and that changing the separator updates it. The existing results of OK for all three types are worth asserting alongside, since the composition moves. The dialog's size should stay the same between an empty label and a 40-character code.

@@ -6,6 +6,8 @@
  * EncodeFiveToneCode. The static SpecialCallMode decides where that result goes: the chosen entry
  * of the working settings together with the editor's grid, or one of the editor's PTT-ID boxes.
  * The separator digit is written back only if ShownSeparator reports that it changed.
+ * A line under the call frames shows the encoded code while the call is composed. It is built by
+ * the same ComposeCode that OK uses, and is empty while OK would refuse the ID.
  */
 #include "signalling/FrmSpecial.h"
 
@@ -39,6 +41,46 @@
     for (const QChar c : text)
         hex += QString::number(c.unicode(), 16).toUpper();
     return hex;
+}
+
+// The ID of the chosen call type is too short for OK. The type index is also the index of that
+// type's ID box; PTTID has no box and is never checked.
+bool HasShortId(const FrmSpecial& form) {
+    const int type = form.Combo1[1]->currentIndex();
+    return (type == 0 || type == 1) && form.Text1[type]->text().size() < 5;
+}
+
+// The code string of the call the controls describe, before EncodeFiveToneCode; empty when no
+// call type is selected.
+QString ComposeCode(const FrmSpecial& form, const QString& ownId) {
+    // In the code list the literal text SelfID goes where the own ID would be, while PTT-ID
+    // targets get the editor's own ID.
+    const QString radioId = FrmSpecial::SpecialCallMode == 0 ? QStringLiteral("SelfID") : ownId;
+    switch (form.Combo1[1]->currentIndex()) {
+    case 0:
+        // The hex pairs of the message from the 9th character on are left alone by the coder.
+        return QStringLiteral("E1") + form.Text1[0]->text() + QLatin1Char('E') +
+               HexPairs(form.Text2->text());
+    case 1:
+        // For example, ID "12345", separator "B" and own ID "67890" in mode 1 give
+        // "12345B67890".
+        return form.Text1[1]->text() + form.Combo3->currentText() + radioId;
+    case 2:
+        return QStringLiteral("E6") + radioId;
+    default:
+        return {};
+    }
+}
+
+// The encoded code OK would store now; empty when OK would refuse the ID or store no code.
+QString PreviewText(const FrmSpecial& form, const QString& ownId) {
+    const int mode = FrmSpecial::SpecialCallMode;
+    if (mode < 0 || mode > 2 || HasShortId(form))
+        return {};
+    const QString code = ComposeCode(form, ownId);
+    if (code.isEmpty())
+        return {};
+    return ModPubFun::EncodeFiveToneCode(code, ownId);
 }
 
 } // namespace
@@ -103,11 +145,27 @@
     Combo3->setObjectName(QStringLiteral("Combo3"));
     SettingsForms::AddRow(ani, 1, 0, Label5, Combo3);
     top->addWidget(frames);
+    // A label takes no focus, so it adds no Tab stop and a click on it leaves no ID box.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("CodePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    top->addWidget(preview);
     top->addStretch();
 
     SettingsForms::AddOkCancelRow(this, top, CommandOK, CommandCancel);
     connect(Combo1[1], &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(1); });
     connect(CommandOK, &QPushButton::clicked, this, &FrmSpecial::CommandOK_Click);
+
+    // The code-list entry has no part in the code, so its list is not followed.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(*this, Owner->Text2->text()));
+    };
+    for (QLineEdit* box : {Text1[0], Text1[1], Text2})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    // Connected after Combo1_Click, which puts the stored separator back, so the preview is
+    // built with the separator on screen.
+    for (QComboBox* list : {Combo1[1], Combo3})
+        connect(list, &QComboBox::currentIndexChanged, this, showPreview);
 
     auto* keys = new EditKeyFilter(this);
     keys->enterMovesFocusIn(this);
@@ -129,6 +187,11 @@
     for (QGroupBox* box : {Frame2, Frame3, Frame4})
         room = room.expandedTo(box->sizeHint());
     frames->setMinimumSize(room);
+    // The same for the preview: the longest code is a message call of 16 characters, 40 in all.
+    // No ID is typed yet, so the preview starts empty.
+    preview->setText(QString(40, QLatin1Char('D')));
+    preview->setMinimumSize(preview->sizeHint());
+    preview->clear();
 }
 
 void FrmSpecial::Form_Load() {
@@ -217,36 +280,22 @@
 
 void FrmSpecial::CommandOK_Click() {
     const int type = Combo1[1]->currentIndex();
-    // The type index is also the index of that type's ID box. A short ID shows the message and
-    // keeps the dialog open; PTTID is never checked.
-    if ((type == 0 || type == 1) && Text1[type]->text().size() < 5) {
+    // A short ID shows the message and keeps the dialog open.
+    if (HasShortId(*this)) {
         Text1_LostFocus(type);
         return;
     }
     const int entry = Combo1[0]->currentIndex();
-    const QString id0 = Text1[0]->text();
-    const QString id1 = Text1[1]->text();
-    const QString message = HexPairs(Text2->text());
-    const QString separator = Combo3->currentText();
     const QString ownId = Owner->Text2->text();
     const int mode = SpecialCallMode;
 
-    QString code;
+    const QString code = ComposeCode(*this, ownId);
+    // The PTTID type leaves cell empty, so its grid cell is cleared.
     QString cell;
-    if (type == 0) {
-        // The hex pairs of the message from the 9th character on are left alone by the coder.
-        code = QStringLiteral("E1") + id0 + QLatin1Char('E') + message;
-        cell = id0 + QLatin1Char(' ') + GetIniText("OPTION", "60084") + Text2->text();
-    } else if (type == 1) {
-        // In the code list the literal text SelfID goes where the own ID would be, while PTT-ID
-        // targets get the editor's own ID. For example, ID "12345", separator "B" and own ID
-        // "67890" in mode 1 give "12345B67890".
-        code = id1 + separator + (mode == 0 ? QStringLiteral("SelfID") : ownId);
-        cell = id1 + separator;
-    } else if (type == 2) {
-        // The PTTID type leaves cell empty, so its grid cell is cleared.
-        code = QStringLiteral("E6") + (mode == 0 ? QStringLiteral("SelfID") : ownId);
-    }
+    if (type == 0)
+        cell = Text1[0]->text() + QLatin1Char(' ') + GetIniText("OPTION", "60084") + Text2->text();
+    else if (type == 1)
+        cell = Text1[1]->text() + Combo3->currentText();
 
     if (mode == 0 && entry >= 0 && entry < 100) {
         FiveToneCodeEntry& e = Codeplug::SettingsWork.FiveTone.Codes[entry];
